When the desktop has no program that shows a report, the user only gets a message with the report's path and has to find the file by hand. Reports go to the user's data folder, which many people never open and which file managers probably hide. In that case, please have the desktop open the folder the report lies in, and have the message say that the folder was opened and still name the report's path. If the folder cannot be opened either, today's message should appear unchanged. A report that opens normally should behave as it does now.

`ShowReportFile` asks the desktop once. It converts the native path to a `QString`, passes the file URL to `Open`, and returns if that succeeds. If it fails, the only thing left is `showMessage` with "No program to show the report was found. The report was written to" and the path on the next line. The user has a path in a message box and must get there alone. The program's reports go to the user's data folder, which on a typical Linux desktop is probably a hidden directory, so browsing to it is not obvious.

The missing piece is a second attempt at something the desktop almost always can do. A system without a handler for the report's file type usually still has a file manager, and from there the user can pick a program or copy the file elsewhere. The `Open` callback already takes any `QUrl`, and the main window passes `QDesktopServices::openUrl`, which accepts a folder URL as well as a file URL. So the signature can stay as it is, and the fallback goes through the same callback that stands in for the desktop in tests.

I considered asking first, with a Yes/No box offering to open the folder. That adds a question to a path that today needs only an acknowledgement, and a scripted prompter without an answer for it would count it as unexpected. Putting the path on the clipboard would be another way to help, but it silently overwrites whatever the user has there. Opening the folder directly is the smaller intrusion, provided the message explains why a file manager window came up instead of a report.

The order of the two steps matters. I open the folder before showing the message, because the text has to say whether the folder was opened, and that is only known from the callback's result. The cost is that the file manager's window may come up over the message box on some desktops. Showing the message first would avoid that, but it would then promise something that may fail a moment later, which I find worse.

Take "/home/u/fitting_A.txt" with a callback that refuses files and accepts folders. Today `Open` gets the URL of that file, returns false, and the user reads the old message with the path. With the fallback, `Open` gets the file URL, then the URL of "/home/u", and the message reads "No program to show the report was found, so its folder was opened. The report was written to" followed by the same path. With a callback that always returns false, `Open` is now called twice, but the message is exactly today's text, so a check on that wording still holds.

The folder needs some care when the report has a relative name. The model's contract says that an empty report folder means the current folder, so a name such as "fitting_A.txt" is possible. `QFileInfo::path` would give "." for it, which makes a poor file URL. `QFileInfo::absolutePath` gives the current directory instead, for example "/home/u/work" when the program runs there. The URL for the report itself and the path in the message keep the form they have today, since the need here is only the fallback.

I do not test whether the folder exists before asking for it. The report has normally just been written there, and the first attempt for the file does not check either; the callback's answer decides in both places. That answer has a limit: `openUrl` can report success once a handler has started, even if the handler then fails. The present code already trusts it that way for the file, and the fallback is no less reliable.

Tests should pin three cases through the callback. When the file opens, there is one call and no message. When only the folder opens, the calls are the file URL and then the folder URL, and a single message mentions the folder and holds the path. When neither opens, a single message has the present wording. A relative name is worth a fourth case, checking that the second URL is the absolute current directory. The comment at the top describes the old two-step behaviour, so it has to mention the folder too.

@@ -3,7 +3,8 @@
  * through the current prompter, with the text converted from Windows-1252. Progress goes to the
  * process form's bar when that form exists. Time, user name and report folder come from the
  * system. ShowReportFile opens a written report through the Open callback and, if that fails,
- * shows a message naming the path.
+ * opens the folder the report lies in through the same callback. Whether or not the folder
+ * opens, a message then names the report's path; it also says so when the folder was opened.
  */
 #include "app/qtmodelhost.h"
 
@@ -31,6 +32,29 @@
 namespace kvr::app {
 
 using platform::fromCp1252;
+
+namespace {
+
+// Opens the folder the report at Path lies in, so that the user can reach the file from the
+// file manager; false when the desktop does not open it.
+bool OpenFolderOf(const QString& Path, const std::function<bool(const QUrl&)>& Open)
+{
+    // A report written to the current folder may have a relative name: the desktop needs the
+    // folder's absolute path.
+    const QString folder = QFileInfo(Path).absolutePath();
+    return Open(QUrl::fromLocalFile(folder));
+}
+
+// The message for a report that no program showed: where it is and, when its folder was opened,
+// why a file manager came up in place of the report.
+QString ReportNotShownText(const QString& Path, bool FolderOpened)
+{
+    if (FolderOpened)
+        return "No program to show the report was found, so its folder was opened. The report was written to\n" + Path;
+    return "No program to show the report was found. The report was written to\n" + Path;
+}
+
+} // namespace
 
 void QtModelHost::ShowErrorBox(const std::string& text)
 {
@@ -98,7 +122,9 @@
     const QString path = platform::FromNativePath(File);
     if (Open(QUrl::fromLocalFile(path)))
         return;
-    platform::prompter().showMessage("No program to show the report was found. The report was written to\n" + path);
+    // The folder comes before the message, which says whether it was opened.
+    const bool folderOpened = OpenFolderOf(path, Open);
+    platform::prompter().showMessage(ReportNotShownText(path, folderOpened));
 }
 
 void QtModelHost::SetTreeNodeText(void* node, const std::string& text)
